The weekly report reader contains the same scanning logic more than once. SetText and SplitRecord each search for a separator and work out where the next piece starts. ParseCount and ToUInt each recognise a run of decimal digits in their own way, and Open repeats the reset that SetText already does. Whoever changes one of these rules has to find and match its twin. Please give each of these rules a single home in the reader. Lines, fields, counts and codes must come out exactly as they do today, including the results for malformed input.

SetText and SplitRecord solve the same small problem twice. Each one starts at a position, looks for one separator character, takes the text before it and continues just after it. SetText does this with '\n' over the whole file, and SplitRecord does it with '|' over one line. The position arithmetic is written out in both.

The SetText version is the harder one to read. It computes next from end before end is clamped to bytes.size(), and a comment has to explain why that order matters. After that, end < bytes.size() is used to mean that a real line feed was found. So one fact, whether the separator was there, is first tested against npos twice and then recovered from a comparison with the size.

The digits are the second duplicate. ParseCount finds the end of the digit run with find_first_not_of and then hands the text to strtoull, which scans the same characters again. ToUInt has its own loop that tests each character against '0' and '9' and accumulates a uint32_t. Both functions want the value of the run, and ParseCount also wants the position where it ends.

The third duplicate is small. Open clears m_aLines and sets m_nNext to 0 before it opens the file, and SetText begins with the same two statements. If the reader gains another piece of state tied to the text, both places need to know about it. Open can call SetText with an empty string instead. The loop there does not run for empty bytes, so the reader is left empty, and a failed open still leaves no lines from the previous file.

For the separators I want one file-local function, TakeUntil, that takes the text, the mark, a position by reference and a string for the piece. It moves the position past the mark, or to the end of the text when there is no mark, and it returns whether the mark was found. That return value is what both callers need. SetText drops a carriage return only when the line feed was really there, and SplitRecord fails when a bar is missing.

A simpler helper that returns only the position of the mark or the size would be shorter, but it would leave the awkward part where it is. SetText would still compare with the size to learn whether a line feed was found, and SplitRecord would have to do the same in place of its npos test. Returning the answer directly removes that step from both.

Take "a\r\nb\r", which has 5 bytes. Today the first pass finds the line feed at 2, sets next to 3 and shortens the length from 2 to 1, which gives "a". The second pass finds no line feed, so end and next both become 5 and the line is "b\r". With TakeUntil the first call gives "a\r", returns true and moves to 3, and the carriage return is then popped. The second call gives "b\r", returns false and moves to 5, so the carriage return stays. A trailing line feed still adds no empty last line, because the position then equals the size and the loop ends.

In SplitRecord the failure case needs some care, because out is filled as the fields are cut. Today "a|b|c" cut into 4 puts "a" and "b" into out and then returns false at the third search. I keep that by storing a field only after TakeUntil has returned true, so the remainder "c" never reaches out on failure. Cut into 2, the same line still gives "a" and "b|c", since the last field is built from the position after the first bar.

For the digits I add TakeDigits, which reads the run at a position, moves the position past it and returns the value. Its width is the one real decision. ToUInt works modulo 2^32, so a uint32_t result would look natural, but ParseCount needs the true number for its range check. With a 32-bit accumulator "9999999999" would wrap to 1410065407, which is below 2^31, and ParseCount would accept a count that it refuses today.

So TakeDigits accumulates in uint64_t. Ten digits always fit in 64 bits, and ParseCount keeps its 10-digit limit, so the comparison with 0x7FFFFFFF sees the true value. "2147483648" has 10 digits and still fails at that comparison, while "2147483647" still passes. The length limit also has to stay for its own sake, because a count padded with zeros to 11 digits is refused today, and it must remain so even though its value is small.

ToUInt can narrow the 64-bit result to uint32_t without changing anything. 2^32 divides 2^64, so wrapping at 64 bits first and then keeping the low 32 bits gives the same remainder as wrapping at 32 bits on every step. "4294967298" gives 2 under the present loop, and it gives 2 after the cast. The negation stays an unsigned subtraction on the narrowed value, so "-2" still becomes 4294967294. The weekly report tests rely on that result.

I do not merge ParseCount and ToUInt any further. ParseCount skips only a plus sign and refuses anything but blanks after the digits, while ToUInt accepts a minus sign and stops quietly at the first other character. Those are two different contracts, and one function with switches for both would be harder to read than the two are now. Only the digit run is truly shared. Both helpers go into an anonymous namespace, because nothing outside this source file needs them, and the public interface stays as it is.

A test should pin down the boundaries where a shared scanner could go wrong. For lines, these are a carriage return with and without a following line feed, an empty line in the middle and a final line feed. For records, it should check what out holds after a missing bar as well as the returned false. For counts, "+", "-1", "12 x", "9999999999" and an 11-digit number with leading zeros should all fail. For codes, a string longer than 20 digits would show that the 64-bit wrap and the narrowing agree with arithmetic modulo 2^32.

@@ -9,15 +9,42 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <utility>
 
 #include "platform/host/File.h"
+
+namespace {
+
+// Cuts the text from `at` up to the next `mark` into `piece` and moves `at` past the mark. Without
+// a mark the piece is the rest of the text, `at` moves to its end and the result is false.
+bool TakeUntil(const std::string& text, char mark, size_t& at, std::string& piece)
+{
+    const size_t found = text.find(mark, at);
+    const bool marked = found != std::string::npos;
+    const size_t end = marked ? found : text.size();
+    piece.assign(text, at, end - at);
+    at = marked ? end + 1 : end;
+    return marked;
+}
+
+// The value of the run of decimal digits at `at`, which moves past the run; without a digit there
+// `at` stays and the value is 0. The value is taken modulo 2^64, so its low 32 bits are also the
+// run's value modulo 2^32.
+uint64_t TakeDigits(const std::string& text, size_t& at)
+{
+    uint64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = value * 10u + static_cast<uint64_t>(text[at] - '0');
+    return value;
+}
+
+}  // namespace
 
 bool CWeeklyReportReader::Open(const std::string& path)
 {
     // Cleared first, so a failed open or read leaves the reader empty rather than still holding
     // the previous file's lines.
-    m_aLines.clear();
-    m_nNext = 0;
+    SetText(std::string());
     host::File file;
     if (!file.OpenReadOnly(path)) return false;
     std::string bytes;
@@ -38,19 +65,15 @@
 {
     m_aLines.clear();
     m_nNext = 0;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        // next is taken before end is clamped, so a last line without a line feed moves start to
-        // the size and ends the loop. A trailing line feed adds no empty last line.
-        const size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        if (end == std::string::npos) end = bytes.size();
-        size_t length = end - start;
+    size_t at = 0;
+    // A trailing line feed moves at to the size, so it adds no empty last line.
+    while (at < bytes.size()) {
+        std::string line;
+        const bool ended = TakeUntil(bytes, '\n', at, line);
         // Only a carriage return just before a real line feed is dropped: "a\r\nb\r" gives "a" and
         // "b\r".
-        if (end < bytes.size() && length > 0 && bytes[end - 1] == '\r') --length;
-        m_aLines.emplace_back(bytes, start, length);
-        start = next;
+        if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+        m_aLines.push_back(std::move(line));
     }
 }
 
@@ -71,18 +94,16 @@
 {
     size_t at = text.find_first_not_of(' ');
     if (at == std::string::npos) return false;
-    // Only a plus sign is skipped; "-1" fails, because '-' is no digit and so end equals at.
+    // Only a plus sign is skipped; "-1" fails, because '-' is no digit and so at stays on start.
     if (text[at] == '+') ++at;
-    const size_t stop = text.find_first_not_of("0123456789", at);
-    const size_t end = stop == std::string::npos ? text.size() : stop;
+    const size_t start = at;
+    const uint64_t value = TakeDigits(text, at);
     // Trailing blanks pass, but anything else after the digits fails, e.g. "12 x".
-    if (end == at || text.find_first_not_of(' ', end) != std::string::npos) return false;
-    // Counts are "%i" text: one past 2^31 - 1 is no count the writer made.
-    if (end - at > 10) return false;
-    // The 10-digit limit keeps strtoull from overflowing, so the range check sees the true value:
-    // "2147483648" has 10 digits and fails there.
-    const unsigned long long value = std::strtoull(text.c_str() + at, nullptr, 10);
-    if (value > 0x7FFFFFFFull) return false;
+    if (at == start || text.find_first_not_of(' ', at) != std::string::npos) return false;
+    // Counts are "%i" text: one past 2^31 - 1 is no count the writer made. The 10-digit limit
+    // keeps value from wrapping, so the range check sees the true number: "2147483648" has 10
+    // digits and fails there.
+    if (at - start > 10 || value > 0x7FFFFFFFu) return false;
     count = static_cast<uint32_t>(value);
     return true;
 }
@@ -92,16 +113,15 @@
     out.clear();
     // With zero fields nothing is asked of the line, so any line succeeds.
     if (fields == 0) return true;
-    size_t start = 0;
+    size_t at = 0;
     // Each pass cuts one field at the next bar, leaving the rest for the last field. "a|b|c" cut
     // into 2 gives "a" and "b|c"; cut into 4 it fails at the third bar search.
     while (out.size() + 1 < fields) {
-        const size_t bar = line.find('|', start);
-        if (bar == std::string::npos) return false;
-        out.emplace_back(line, start, bar - start);
-        start = bar + 1;
+        std::string field;
+        if (!TakeUntil(line, '|', at, field)) return false;
+        out.push_back(std::move(field));
     }
-    out.emplace_back(line, start);
+    out.emplace_back(line, at);
     return true;
 }
 
@@ -118,11 +138,9 @@
     bool negative = false;
     // The sign character is consumed, and only '-' sets negative.
     if (field[at] == '-' || field[at] == '+') negative = field[at++] == '-';
-    uint32_t value = 0;
-    for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at)
-        value = value * 10u + static_cast<uint32_t>(field[at] - '0');
-    // Negation is unsigned, modulo 2^32, so "-2" gives 4294967294. Larger digit strings wrap the
-    // same way, and parsing stops at the first non-digit.
+    // Larger digit strings wrap modulo 2^32, and parsing stops at the first non-digit.
+    const uint32_t value = static_cast<uint32_t>(TakeDigits(field, at));
+    // Negation is unsigned and wraps the same way, so "-2" gives 4294967294.
     return negative ? 0u - value : value;
 }
 
